When palette-gen opens in a console window of its own, the window closes as soon as the program ends, and some endings close it unread. A shortcut that passes --help or --version shows its text for an instant. An internal error whose report runs out of memory does not wait for Enter either, and sometimes does not even end with exit code 1. Whatever way a run ends by returning or by an exception, the window should stay until Enter is pressed. A failure to show the prompt must not turn a finished run into a failed one. Other exit codes and texts stay as they are.

The wait for Enter lives in `finish`, which does two jobs: it pauses when `screen.own_console` is true, and it passes an exit code through so that a caller can write `return finish(screen, 1)`. That makes the pause something each return statement has to remember. The bad-arguments path, the failed run and the successful run remember it. The paths for help and version do not: they return the result of `platform::write_output_now` directly, as 0 or 1.

That omission matters because a program can have its own console and arguments at the same time. A Windows shortcut can carry `--help`, for example. `platform::owns_its_console()` tells whether the window closes when the program ends, and it is false when the program starts from an existing console, from a script or without console input. So when it is true there is someone to read the text and nothing to keep the window open, and that holds for the usage text just as it does for a summary.

Take `--help` with `own_console` true. Under the present lines `run` parses the request, writes the usage text, returns 0, and `guarded_run` returns that 0 at once, so the window goes away with the text in it. With the new lines the same text is written and the code is still 0, but `guarded_run` then shows the pause prompt and returns 0 only after Enter. With `own_console` false both versions write the text and return 0 without any prompt.

The second weak spot is `report_internal`. It calls `show_problem` and then `finish` inside one `try` with an empty `catch (...)`. If showing the problem throws, which is most likely when memory has already run out, `finish` is skipped. The exit code is still 1, but the window closes on whatever was displayed before the failure.

The third is subtler. The handlers in `guarded_run` build their message before `report_internal` is entered, so `msg::internal_error(Text{e.what()})` is evaluated outside its `try`. A message keeps its values in a vector, so making this one allocates. If that allocation fails, the new exception leaves the handler, and a sibling handler of the same `try` does not catch it. It leaves `guarded_run` and then the main function, and the program terminates abnormally, although the comment on `report_internal` promises exit 1 all the same.

The fourth concerns a run that worked. `finish` renders `msg::pause()` inside `run`, so an exception there lands in the handlers of `guarded_run`. Suppose a generation succeeds and rendering the prompt throws `std::bad_alloc`. Today the user is told that the program ran out of memory and the exit code is 1, although the output was handled correctly. With the new lines the code is already settled as 0 by then, the prompt is given up, and the program still waits and returns 0.

All but the third come from the same cause: the pause is part of deciding how the run ended, when it should follow that decision. The smallest repair would wrap the help and version returns in `finish` as well. That cures the first case, but the next early return could forget it again, and it does nothing for the other three. I prefer to have `run` return only an exit code and to have `guarded_run` hold the window in one place, after the run has returned or its exception has been handled.

A guard object whose destructor waits for Enter would also cover every path. However, a destructor that blocks on the keyboard is a surprising thing to find, and a throw while it renders the prompt would terminate the program, because destructors are `noexcept` by default. A plain call after the `try` in `guarded_run` is easier to read, and the order of report, pause and exit is visible there.

The replacement for `finish` is `hold_window`, which returns nothing, so it cannot influence the exit code. It returns at once when the program does not own its console. Otherwise it renders the prompt and waits, and if that throws, it falls back to `platform::wait_for_enter()`, which takes no text and so needs no rendered prompt. I assume that the platform call itself does not allocate in a way that can fail; this is worth checking in its implementation, because an exception from the fallback would still escape.

For the exceptions, I move the classification into `report_escaped`, which rethrows the current exception inside an inner `try` and picks the message there. The inner handlers sit inside an outer `try`, so a failure in making the message is swallowed in the same way as a failure in showing it. The mapping is unchanged: `std::bad_alloc` gives `msg::out_of_memory()`, any other `std::exception` gives its `what()` text, and anything else gives "?". `guarded_run` starts from `exit_failed` and overwrites it only when `run` returns, so each escaped exception ends with 1 whether or not its report could be shown.

Once the pause is gone, `run` can be reduced to choosing what to do. Refusing arguments, printing an answer and generating the stage each become a function that returns an exit code. `print_answer` serves both help and version, which today repeat the same expression. The hint for bad arguments keeps its choice between `msg::usage_hint_window()` and `msg::usage_hint()`, because that depends on whether there is a console to type into and not on the pause. The codes 0, 1 and 2 get names, since they now travel through several functions before they reach the caller.

Some details of order deserve attention. The pause now comes after `run` has returned, so the report and the parsed arguments are already destroyed while the program waits, and nothing shown at that point depends on them. The help text goes to standard output through `write_output_now`, which flushes, so it is out before the prompt appears. One thing to look at by eye is whether the usage and version texts end with a line end, because otherwise the prompt would probably continue their last line.

When standard output cannot take the answer, `print_answer` returns 1 as the present code does, and the window is held in that case too. An interruption such as Ctrl+C ends the process through the platform's own handlers and never reaches `hold_window`, which is right, because someone who closes the window does not want to be asked for Enter.

Tests that start the program from a script see `own_console` as false, so they should pin down what must not move: `--help` and `--version` give 0 with no prompt, an unknown option gives 2, and a folder with a missing input gives 1. The pause itself needs a Windows check with a new console: start the program there with `--help`, with `--version` and with an unknown option, confirm that the window waits each time, and confirm that the exit codes after Enter are 0, 0 and 2. A build whose allocator fails on demand could exercise the escaped exception, where the code must be 1 even if no report appears.

@@ -23,6 +23,11 @@
 
 using namespace program;
 
+// The program's exit codes.
+constexpr int exit_done = 0;           // what was asked for is done
+constexpr int exit_failed = 1;         // the run failed, or its answer could not be written
+constexpr int exit_bad_arguments = 2;  // the arguments cannot be taken
+
 struct Screen {
     Language language;
     bool own_console;  // the window closes when the program ends: wait for Enter first
@@ -34,9 +39,15 @@
     show(screen, msg::problem_line(problem));
 }
 
-int finish(const Screen& screen, int exit_code) {
-    if (screen.own_console) wait_for_enter(render(msg::pause(), screen.language));
-    return exit_code;
+// Keeps a window of the program's own open until Enter, so that what it shows can be read. It
+// comes after the run, however that ended, and has no say in the exit code.
+void hold_window(const Screen& screen) {
+    if (!screen.own_console) return;
+    try {
+        wait_for_enter(render(msg::pause(), screen.language));
+    } catch (...) {
+        platform::wait_for_enter();  // the prompt cannot be shown: wait without it
+    }
 }
 
 // The inputs in their order, then the output and the backup.
@@ -77,22 +88,21 @@
     for (const Message& line : change_lines(report.comparison, verbose, check)) show(screen, line);
 }
 
-int run(const Screen& screen, const std::vector<std::filesystem::path>& args) {
-    const auto parsed = parse_arguments(args);
-    if (const ArgumentProblem* problem = std::get_if<ArgumentProblem>(&parsed)) {
-        show_problem(screen, argument_problem(*problem));
-        // Someone who drags and drops has no console to type --help into.
-        show(screen, screen.own_console ? msg::usage_hint_window() : msg::usage_hint());
-        return finish(screen, 2);
-    }
-    const Request& request = std::get<Request>(parsed);
-    if (request.action == Request::Action::help)
-        return platform::write_output_now(render(usage(), screen.language)) ? 0 : 1;
-    if (request.action == Request::Action::version) {
-        const Message version = msg::version(Text{PALETTE_GEN_VERSION});
-        return platform::write_output_now(render(version, screen.language)) ? 0 : 1;
-    }
+// Tells why the arguments cannot be taken, and where to find the usage.
+int refuse_arguments(const Screen& screen, const ArgumentProblem& problem) {
+    show_problem(screen, argument_problem(problem));
+    // Someone who drags and drops has no console to type --help into.
+    show(screen, screen.own_console ? msg::usage_hint_window() : msg::usage_hint());
+    return exit_bad_arguments;
+}
 
+// Writes what --help or --version asks for to standard output.
+int print_answer(const Screen& screen, const Message& answer) {
+    return platform::write_output_now(render(answer, screen.language)) ? exit_done : exit_failed;
+}
+
+// Runs the generation and tells how it went.
+int generate_stage(const Screen& screen, const Request& request) {
     // On a console the Shift-JIS lines would show as garbage: the per-file warnings say it.
     const bool summary = screen.own_console || request.verbose || request.check;
     const RunReport report = run_generation(
@@ -102,7 +112,7 @@
         for (const Message& problem : report.problems) show_problem(screen, problem);
         if (screen.own_console && !request.check) show(screen, msg::summary_failed());
         if (request.check) show(screen, msg::check_only());
-        return finish(screen, 1);
+        return exit_failed;
     }
     // Said only of an output that landed (or would): the records were carried over into it.
     for (const UncoveredRecords& u : report.uncovered) show_problem(screen, uncovered_warning(u));
@@ -113,15 +123,34 @@
         show_changes(screen, report, request.verbose, request.check);
     }
     if (request.check) show(screen, msg::check_only());
-    return finish(screen, 0);
+    return exit_done;
 }
 
-// Reports what escaped the run; an allocation that fails again while reporting it ends the
-// program with exit 1 all the same.
-void report_internal(const Screen& screen, const Message& problem) {
+// Does what the arguments ask for and returns the exit code.
+int run(const Screen& screen, const std::vector<std::filesystem::path>& args) {
+    const auto parsed = parse_arguments(args);
+    if (const ArgumentProblem* problem = std::get_if<ArgumentProblem>(&parsed))
+        return refuse_arguments(screen, *problem);
+    const Request& request = std::get<Request>(parsed);
+    if (request.action == Request::Action::help) return print_answer(screen, usage());
+    if (request.action == Request::Action::version)
+        return print_answer(screen, msg::version(Text{PALETTE_GEN_VERSION}));
+    return generate_stage(screen, request);
+}
+
+// Reports the exception being handled. Making the message allocates as showing it does: when
+// either fails again, the report is given up and the program ends as it would have after it.
+void report_escaped(const Screen& screen) {
     try {
-        show_problem(screen, problem);
-        finish(screen, 1);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            show_problem(screen, msg::out_of_memory());
+        } catch (const std::exception& e) {
+            show_problem(screen, msg::internal_error(Text{e.what()}));
+        } catch (...) {
+            show_problem(screen, msg::internal_error(Text{"?"}));
+        }
     } catch (...) {
     }
 }
@@ -132,16 +161,14 @@
     platform::prepare_streams();
     platform::prepare_interruptions();
     const Screen screen{user_language(), platform::owns_its_console()};
+    int exit_code = exit_failed;
     try {
-        return run(screen, args);
-    } catch (const std::bad_alloc&) {
-        report_internal(screen, msg::out_of_memory());
-    } catch (const std::exception& e) {
-        report_internal(screen, msg::internal_error(Text{e.what()}));
+        exit_code = run(screen, args);
     } catch (...) {
-        report_internal(screen, msg::internal_error(Text{"?"}));
+        report_escaped(screen);
     }
-    return 1;
+    hold_window(screen);
+    return exit_code;
 }
 
 }  // namespace
